The day dots are tested with only one picture: five members on a single day. Nothing checks how wide the dots are for one or two members, or whether a column that moves to a day with other members shows those members. Its comment promises this, but the test only moves to an empty day. Please cover one to four members in the day header, including everyone leaving again, a column moved between two occupied days, month cells with dots on two days, the first names behind the dots, and the return from the personal space to the team.

The fixture has one way to put people on a day, which is fiveMembersOn. It always builds the same five names plus a second client for the first of them, all on one day key. Because every presence in these tests comes from that helper, the dots are only ever seen with five members or with none. The widths for one and two dots, and two occupied days at the same time, are never exercised.

The clearest gap is in the day header test. After feeding 9 March, it moves the column to 10 March under a comment saying that a column moved to another day shows that day's members. The only check that follows is that the dots are not visible. A column that simply dropped its dots on every move would pass, so the comment claims more than the check proves.

Calling fiveMembersOn twice with different keys would not help. The shared feedPeers helper builds a fresh PresenceState and sets it whole, so a second call replaces the first day's members instead of adding to them. Two occupied days therefore have to be fed in one call, and that decides the shape of the fixture.

I let the fixture take a list of days, each with its key and its members in order. The new membersOn numbers the clients across all days and feeds them together. A name entered twice gets two client numbers under the same user id, which is exactly how the present helper models a member on two clients. fiveMembersOn stays as a thin call with the same six entries in the same order, so the tests that use it feed the same presences as before. Its comment about six presences counting as five names stays too, because it still explains the repeated entry.

The alternative is to build the PeerPresence vectors by hand in each new test. That would scatter client numbers over the tests, and a number used twice by accident would change what a test means without anyone noticing. Keeping the numbering in one place avoids this.

For the header, I add one member at a time up to four, and everyone leaves between the rounds. The expected widths are 9, 15, 21 and 21 px: PeerDots documents dots 9 px wide at 6 px steps and at most three of them. With two members the dots measure 15 by 9, and the header's minimum width grows by 15 + 4, which is 19 px over the width without dots. The fourth member still gives 21 px and a growth of 25 px, the same 21 and 4 that the personal space test already subtracts.

Emptying the presence between rounds is deliberate, for two reasons. It checks in every round that the dots hide and the header returns to its width without dots, which no test does today for members who leave. It also means that each width is measured when the dots appear from hidden, as in the existing five-member test. Whether the dots also resize while they stay visible is a separate question, and I do not want this test to depend on it without saying so.

The moved column gets its own test with two members on 9 March and two different ones on 10 March. Before the move the names are Ada and Grace, and afterwards they must be Alan and Barbara, with the dots still visible. Under the present lines the same move starts with five members and ends with nobody, so an answer of no dots is all that can be observed. I reword the old comment to say what its check really shows, namely that nobody is on 10 March.

In the five-member test I keep the count of five and add the names themselves. PeerDots describes names() as the first names of the members in the order of the presence state, so the list should read Ada, Grace, Alan, Edsger, Barbara. The count alone would also accept five wrong names, or the right names in another order. Since the tooltip text is those names joined, this also settles what a user reads there.

The month test currently builds its view and searches for its cell inline. A second month test would repeat all of that, so the setup moves into showMonth and the search into cellOf, both in the fixture. The existing test keeps its month, its window size of 700 by 600, its null check on the cell and its checks after that. cellOf returns null when no cell has the date, so a missing cell still stops the test at ASSERT_NE.

The new month test puts two members on 9 March and one on 10 March. The dots should keep their right edge 3 + 6 px inside the cell, so fewer dots start further right. In a cell 100 px wide, two dots start at x = 76 and a single one at x = 82, while the present test with three dots would expect 70. Three dots alone cannot tell a correct right edge from a fixed left offset that happens to suit 21 px. The loop over all cells then requires dots on those two days and on no other.

This placement rests on MonthDayCell describing its dots as sitting at the right end of the number's line. I infer that the cell uses the dots' own width when it places them, and the existing expression for three dots fits that. If it reserved room for three dots regardless, the new test would fail, and that would be worth knowing.

The personal space test ends once the dots have gone. I continue it by setting the team space again without feeding anything, and I expect the dots to be visible and the header to be back at withDots. The test's comment already says that the presences are still there and only the space has changed. Coming back is the direct proof of that, because a version that cleared the presences on the switch would pass the present checks.

The introduction says that each test feeds the same presences, which stops being true, so it now says that each test feeds its own. The sentence about one test switching to the personal space remains correct, because the return to the team happens in that same test. I leave the pixel colour check as it is and add no further colour samples, since neighbouring dots overlap and a sample there would depend on the painting order. The new checks rely only on names, visibility and geometry.

@@ -1,6 +1,6 @@
 /*
  * Checks the dots that show which members are on a day, in the day column's header and in the
- * month's cells. Each test feeds the same presences into the container and reads the dots'
+ * month's cells. Each test feeds its own presences into the container and reads the dots'
  * visibility and geometry from the built views. The active space decides whether there are dots at
  * all, so the fixture starts in a team space and one test switches to the personal one.
  */
@@ -34,16 +34,26 @@
     testing::followTestActiveSpace(container);
     container.notifier(testing::testActiveSpace).set(team);
   }
-  void fiveMembersOn(const std::string& dayKey) {
+  // The members on one day, in the order in which they are fed.
+  struct OnDay {
+    std::string dayKey;
+    std::vector<std::string> members;
+  };
+  // Takes all the days at once, since each call replaces the team's whole presence. Each entry
+  // gets a client number of its own, so a name entered twice is one member on two clients.
+  void membersOn(const std::vector<OnDay>& days) {
     std::vector<PeerPresence> peers;
     std::int64_t client = 1;
-    for (const char* name : {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov"}) {
-      peers.push_back(testing::peerAt(client++, name, name, dayKey));
+    for (const OnDay& on : days) {
+      for (const std::string& name : on.members) peers.push_back(testing::peerAt(client++, name, name, on.dayKey));
     }
+    testing::feedPeers(container, std::move(peers));
+  }
+  void fiveMembersOn(const std::string& dayKey) {
     // Ada is present a second time under another client number. Six presences must still count as
     // five names, since members are counted and not connections.
-    peers.push_back(testing::peerAt(client++, "Ada Lovelace", "Ada Lovelace", dayKey));
-    testing::feedPeers(container, std::move(peers));
+    membersOn({{dayKey,
+                {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra", "Barbara Liskov", "Ada Lovelace"}}});
   }
 
   DayColumn* showColumn() {
@@ -53,6 +63,21 @@
     column->setGeometry(window.rect());
     window.show();
     return column;
+  }
+
+  MonthView* showMonth() {
+    window.resize(700, 600);
+    auto* month = new MonthView(container, CalendarDate{2026, 3, 1}, {}, {}, &window);
+    month->setGeometry(window.rect());
+    window.show();
+    QApplication::processEvents();
+    return month;
+  }
+  static MonthDayCell* cellOf(const MonthView& month, CalendarDate date) {
+    for (MonthDayCell* each : month.cells()) {
+      if (each->inputs().day == date) return each;
+    }
+    return nullptr;
   }
 
   const CalendarDate day{2026, 3, 9};
@@ -70,6 +95,7 @@
   ASSERT_TRUE(dots->isVisible());
   EXPECT_EQ(dots->size(), QSize(21, 9));
   EXPECT_EQ(dots->names().size(), 5);
+  EXPECT_EQ(dots->names(), (QStringList{"Ada", "Grace", "Alan", "Edsger", "Barbara"}));
   DayColumnHeader* header = column->header();
   const QRect box = dots->geometry();
   // QRect::right() is the last column inside the box, hence the extra 1. With a left edge of 180
@@ -82,22 +108,45 @@
   EXPECT_EQ(shot.pixelColor(box.left() + 4, box.top() + 4), memberColor(team, "Ada Lovelace"));
   testing::saveScreenshot(*column, "day_header_peer_dots");
 
-  // A column moved to another day shows that day's members.
+  // Nobody is on 10 March, so a column moved there shows no dots.
   column->setInputs(DayColumnInputs{.day = {2026, 3, 10}, .events = {}, .deadlineTasks = {}, .now = DateTime::now()});
   EXPECT_FALSE(dots->isVisible());
 }
 
+TEST_F(DayPeerDotsTest, TheHeaderMakesRoomForOneDotPerMemberUpToThree) {
+  DayColumn* column = showColumn();
+  QApplication::processEvents();
+  const int withoutDots = column->header()->minimumSizeHint().width();
+  std::vector<std::string> members;
+  for (const char* name : {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra"}) {
+    SCOPED_TRACE(name);
+    members.push_back(name);
+    membersOn({{"tag:2026-03-09", members}});
+    // One dot is 9 px wide, the second and the third add 6 px each, and the fourth member none.
+    const int width = members.size() == 1 ? 9 : members.size() == 2 ? 15 : 21;
+    EXPECT_TRUE(column->peerDots()->isVisible());
+    EXPECT_EQ(column->peerDots()->size(), QSize(width, 9));
+    EXPECT_EQ(column->header()->minimumSizeHint().width(), withoutDots + width + 4);
+    // Everyone leaves again, and the header takes the room back.
+    membersOn({});
+    EXPECT_FALSE(column->peerDots()->isVisible());
+    EXPECT_EQ(column->header()->minimumSizeHint().width(), withoutDots);
+  }
+}
+
+TEST_F(DayPeerDotsTest, AColumnMovedToAnotherDayShowsThatDaysMembers) {
+  DayColumn* column = showColumn();
+  membersOn({{"tag:2026-03-09", {"Ada Lovelace", "Grace Hopper"}}, {"tag:2026-03-10", {"Alan Turing", "Barbara Liskov"}}});
+  EXPECT_EQ(column->peerDots()->names(), (QStringList{"Ada", "Grace"}));
+  column->setInputs(DayColumnInputs{.day = {2026, 3, 10}, .events = {}, .deadlineTasks = {}, .now = DateTime::now()});
+  EXPECT_TRUE(column->peerDots()->isVisible());
+  EXPECT_EQ(column->peerDots()->names(), (QStringList{"Alan", "Barbara"}));
+}
+
 TEST_F(DayPeerDotsTest, AMonthCellPutsTheDotsAtTheEndOfItsNumbersLine) {
-  window.resize(700, 600);
-  auto* month = new MonthView(container, CalendarDate{2026, 3, 1}, {}, {}, &window);
-  month->setGeometry(window.rect());
-  window.show();
-  QApplication::processEvents();
+  MonthView* month = showMonth();
   fiveMembersOn("tag:2026-03-09");
-  MonthDayCell* cell = nullptr;
-  for (MonthDayCell* each : month->cells()) {
-    if (each->inputs().day == day) cell = each;
-  }
+  MonthDayCell* cell = cellOf(*month, day);
   ASSERT_NE(cell, nullptr);
   QApplication::processEvents();
   QWidget* dots = cell->peerDots();
@@ -108,6 +157,22 @@
   // Catches presence leaking into other days: no cell but the one for 9 March may show dots.
   for (MonthDayCell* each : month->cells()) {
     EXPECT_EQ(each->peerDots()->isVisible(), each == cell);
+  }
+}
+
+TEST_F(DayPeerDotsTest, EachMonthCellHasTheDotsOfItsOwnDay) {
+  MonthView* month = showMonth();
+  membersOn({{"tag:2026-03-09", {"Ada Lovelace", "Grace Hopper"}}, {"tag:2026-03-10", {"Alan Turing"}}});
+  QApplication::processEvents();
+  MonthDayCell* two = cellOf(*month, day);
+  MonthDayCell* one = cellOf(*month, CalendarDate{2026, 3, 10});
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  // Fewer dots keep the right edge, 3 + 6 px inside the cell, and start further right.
+  EXPECT_EQ(two->peerDots()->geometry(), QRect(two->width() - 3 - 6 - 15, 3 + 6 + (18 - 9) / 2, 15, 9));
+  EXPECT_EQ(one->peerDots()->geometry(), QRect(one->width() - 3 - 6 - 9, 3 + 6 + (18 - 9) / 2, 9, 9));
+  for (MonthDayCell* each : month->cells()) {
+    EXPECT_EQ(each->peerDots()->isVisible(), each == two || each == one);
   }
 }
 
@@ -122,6 +187,11 @@
   // The presences are still there and only the space has changed, so the header must give back
   // both the 21 px of the dots and their 4 px gap.
   EXPECT_EQ(column->header()->minimumSizeHint().width(), withDots - 21 - 4);
+  // Back in the team space the same presences show again without being fed a second time.
+  container.notifier(testing::testActiveSpace).set(team);
+  QApplication::processEvents();
+  EXPECT_TRUE(column->peerDots()->isVisible());
+  EXPECT_EQ(column->header()->minimumSizeHint().width(), withDots);
 }
 
 }  // namespace
